When a check in the GIF reader tests fails, its output often hides the answer. Two pictures of more than 32 pixels print as lists cut off at the same point, which can look identical. A wrong error message prints as raw character data instead of text. A failed comparison of such a picture should say where it first goes wrong, show the indices around that spot and list the affected rows. Error messages should print readably. The interlace test should also hold the plain and the interlaced bitmap each to the frame's own pixels. No check may get weaker.

These tests compare whole pictures with EXPECT_EQ on two std::vector<uint8_t> values. That is right as a condition but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a larger picture the printed part covers just the top of the image. If the decoder goes wrong further down, both printed lists are the same and the developer learns only that something differs.

The animated test is a concrete case. Its bitmap is checked to be 8 x 8, so the index vector has 64 entries. Suppose the pixel at column 2, row 5 decodes to 0 where the frame has 3. That pixel is element 42, which lies beyond the cut, so today the failure shows two identical runs of 32 numbers. The developer has to add a loop by hand or start a debugger to find the place.

The same problem affects messages. LoadError returns a QString, and the tests compare it with literals. GoogleTest has no knowledge of QString, and because the type has iterators it is most likely printed as a container of QChar objects, each shown as two raw bytes. The ten-character sentinel "<no error>" would then appear as ten entries beginning with something like 3C-00. For tests whose purpose is the exact wording of messages, that is the least helpful output possible.

For the messages, the simplest cure is to have LoadError return std::string. GoogleTest prints that type as quoted text, and comparing it with a string literal compares the characters, as before. I still go through e.Message() and then call toStdString(), rather than taking what() directly, because Message() is the accessor the program offers for the user's text and the tests should keep exercising it. A PrintTo overload for QString would be the alternative, but it would have to be placed where argument-dependent lookup finds it, and that is a lot of machinery for one helper.

For the pictures I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own mechanism for a check that explains itself, and callers can still stream a label after it. The function, SamePixels, takes the decoded indices and the TGifFrame instead of two vectors. The frame already carries Width and Height next to Pixels, so a flat position can be turned into a column and a row without passing the width separately at each call.

The first thing SamePixels does is compare the two vectors with ==, which is exactly the condition EXPECT_EQ applies now. Success therefore means the same as before, and everything after that line only builds text for a comparison that has already failed. This ordering matters to me because a reporting helper must not be able to turn a failure into a pass.

A difference in length is handled separately. If the reader returned fewer pixels than the frame holds, indexing both vectors by the same position would run past the end of the shorter one. In that case the message gives the number received and the expected product, for instance 143 pixels where 12 x 12 = 144 are expected, and stops there. Column and row numbers would mean little when the layout itself is in doubt.

With equal lengths, the function walks the picture row by row. It remembers the first differing pixel, counts all of them and collects the numbers of the rows that contain one. The row list is worth having because an interlace mistake misplaces entire rows, and the pattern of wrong rows points at the pass that went wrong. I list at most ten rows and then an ellipsis, so that a picture that is wrong everywhere does not flood the output.

Next to the position, I print up to four neighbours on each side of the first wrong pixel, from the decoded picture and from the frame, with the pixel itself in brackets. This helps with LZW faults, where a shifted or repeated string is easy to recognise from a short stretch. The window is clamped to the row, so column 0 shows only the pixels to its right and the last column only those to its left. The indices are converted to int first, because streaming a uint8_t would write a character.

For the example above, the 8 x 8 picture would now report a first difference at column 2, row 5 of 8 x 8, show the two stretches with [0] and [3] in brackets, and end with one differing pixel in row 5. EXPECT_TRUE places this text after "Actual: false", so it sits directly beside the source expression. Anyone reading a build log then has enough to start from.

The interlace test needs a little more thought. It compares the bitmap of the interlaced file with the bitmap of its plain twin, and the decoded rows with plain.Pixels. If I kept the first comparison as it is, a failure would not say which of the two bitmaps is wrong. Checking each bitmap against plain answers that question. It also implies the old condition, since two pictures that both equal the frame equal each other. The labels name which of the three pictures failed as well as the height.

In the LZW test the loop streams the bare bool deferred, so a failure ends in a lone true or false. As I am changing that comparison anyway, I replace the bare value with words saying whether the encoder sent clear codes or deferred them. Pictures of 32 pixels or fewer already print in full with EXPECT_EQ, so I leave that form wherever it is used for them and convert the comparisons where the cut gets in the way.

Helper text that appears only on failure can go wrong without anyone noticing, so I want a test for it. It uses a 12 x 12 frame filled with index 1 and pins the complete message for two scattered differences, one of them with index 200 to prove that numbers are printed. It also pins a difference in the last column, a picture that is wrong everywhere, and one that is a pixel short. The picture that is wrong everywhere has twelve bad rows, so it covers the cap of ten as well as the clamp at the left edge. These expectations follow from the helper alone and do not involve the reader.

Nothing in the reader has to change. The new code needs the standard headers for std::min, std::ostringstream and std::string, so I include those explicitly and do not rely on GoogleTest to bring them in. The remaining comparisons of LoadError with literals should compile as they stand, because std::string compares with a string literal in both EXPECT_EQ and EXPECT_NE.

@@ -15,7 +15,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kolvar;
 using kolvar::test::TGifBuilder;
@@ -57,7 +60,59 @@
     return out;
 }
 
-QString LoadError(const QByteArray& bytes) {
+// Pixels x - 4 to x + 4 of row y, as far as the row reaches, with pixel x itself in brackets.
+std::string RowAround(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const int from = std::max(0, x - 4), to = std::min(width - 1, x + 4);
+    std::ostringstream out;
+    for (int c = from; c <= to; ++c) {
+        // An int prints as a number, where a uint8_t would print as a character.
+        const int index = pixels[size_t(y) * size_t(width) + size_t(c)];
+        if (c > from) out << ' ';
+        if (c == x)
+            out << '[' << index << ']';
+        else
+            out << index;
+    }
+    return out.str();
+}
+
+// Compares a decoded picture with the frame it was made from. GoogleTest prints only the first 32
+// elements of a vector, so for larger pictures this says where the first difference is, what
+// surrounds it and which rows are affected.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const TGifFrame& f) {
+    const std::vector<uint8_t>& expected = f.Pixels;
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected "
+                                           << f.Width << " x " << f.Height << " = "
+                                           << expected.size();
+
+    const int maxListedRows = 10;
+    int firstX = 0, firstY = 0, badPixels = 0, badRows = 0;
+    std::ostringstream rows;
+    for (int y = 0; y < f.Height; ++y) {
+        const int badBefore = badPixels;
+        for (int x = 0; x < f.Width; ++x) {
+            const size_t i = size_t(y) * size_t(f.Width) + size_t(x);
+            if (actual[i] == expected[i]) continue;
+            if (badPixels == 0) firstX = x, firstY = y;
+            ++badPixels;
+        }
+        if (badPixels == badBefore) continue;
+        if (badRows < maxListedRows) rows << ' ' << y;
+        ++badRows;
+    }
+    if (badRows > maxListedRows) rows << " ...";
+    return testing::AssertionFailure()
+           << "first difference at column " << firstX << ", row " << firstY << " of " << f.Width
+           << " x " << f.Height << "\n     got: " << RowAround(actual, f.Width, firstX, firstY)
+           << "\nexpected: " << RowAround(expected, f.Width, firstX, firstY)
+           << "\ndiffering pixels: " << badPixels << ", in rows:" << rows.str();
+}
+
+// The message is a std::string because GoogleTest prints that as text, which it does not do for a
+// QString.
+std::string LoadError(const QByteArray& bytes) {
     try {
         TGifFile gif;
         gif.LoadFromBytes(bytes);
@@ -65,9 +120,9 @@
         // message.
         gif.FirstImageAsBitmap();
     } catch (const EGifException& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no error>");
+        return e.Message().toStdString();
+    }
+    return "<no error>";
 }
 
 // One image under a four-colour global table, followed by the trailer.
@@ -76,6 +131,42 @@
 }
 
 } // namespace
+
+TEST(GifTestHelpers, SamePixelsTellsWhereAPictureGoesWrong) {
+    TGifFrame f = Frame(12, 12);
+    std::fill(f.Pixels.begin(), f.Pixels.end(), 1);
+    EXPECT_TRUE(SamePixels(f.Pixels, f));
+
+    // Two differences: the first one is described, both rows are listed.
+    std::vector<uint8_t> actual = f.Pixels;
+    actual[3 * 12 + 5] = 200;
+    actual[7 * 12] = 2;
+    EXPECT_STREQ(SamePixels(actual, f).message(),
+                 "first difference at column 5, row 3 of 12 x 12\n"
+                 "     got: 1 1 1 1 [200] 1 1 1 1\n"
+                 "expected: 1 1 1 1 [1] 1 1 1 1\n"
+                 "differing pixels: 2, in rows: 3 7");
+
+    // The surroundings stop at the right edge of the row.
+    actual = f.Pixels;
+    actual.back() = 2;
+    EXPECT_STREQ(SamePixels(actual, f).message(),
+                 "first difference at column 11, row 11 of 12 x 12\n"
+                 "     got: 1 1 1 1 [2]\n"
+                 "expected: 1 1 1 1 [1]\n"
+                 "differing pixels: 1, in rows: 11");
+
+    // They stop at the left edge too, and no more than ten rows are listed.
+    std::fill(actual.begin(), actual.end(), 0);
+    EXPECT_STREQ(SamePixels(actual, f).message(),
+                 "first difference at column 0, row 0 of 12 x 12\n"
+                 "     got: [0] 0 0 0 0\n"
+                 "expected: [1] 1 1 1 1\n"
+                 "differing pixels: 144, in rows: 0 1 2 3 4 5 6 7 8 9 ...");
+
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, f).message(), "got 143 pixels, expected 12 x 12 = 144");
+}
 
 TEST(GifReader, Gif87aDecodesToPaletteBitmapThroughExactBmpStream) {
     const TGifFrame f = Frame(5, 3);
@@ -153,10 +244,14 @@
         a.LoadFromBytes(Simple(plain));
         b.LoadFromBytes(Simple(laced));
         EXPECT_TRUE(b.Image(0).Interlaced());
-        EXPECT_EQ(Indices(b.FirstImageAsBitmap()), Indices(a.FirstImageAsBitmap()))
-            << "height " << h;
+        // Both bitmaps are held to the frame, so a failure tells which of the two is wrong.
+        EXPECT_TRUE(SamePixels(Indices(a.FirstImageAsBitmap()), plain))
+            << "plain bitmap, height " << h;
+        EXPECT_TRUE(SamePixels(Indices(b.FirstImageAsBitmap()), plain))
+            << "interlaced bitmap, height " << h;
         // Decoded checks that the reader stores rows back in picture order, not in file order.
-        EXPECT_EQ(Decoded(b.Image(0)), plain.Pixels) << "height " << h;
+        EXPECT_TRUE(SamePixels(Decoded(b.Image(0)), plain))
+            << "interlaced decoded rows, height " << h;
     }
 }
 
@@ -181,7 +276,7 @@
     EXPECT_EQ(gif.ImageCount(), 2);
     const QImage img = gif.FirstImageAsBitmap();
     EXPECT_EQ(img.size(), QSize(8, 8));
-    EXPECT_EQ(Indices(img), first.Pixels);
+    EXPECT_TRUE(SamePixels(Indices(img), first));
     EXPECT_EQ(img.color(3), qRgb(10, 11, 12)); // the local table wins over the global one
 }
 
@@ -214,14 +309,15 @@
         f.DeferredClear = deferred;
         TGifFile gif;
         gif.LoadFromBytes(Simple(f));
-        EXPECT_EQ(Decoded(gif.Image(0)), f.Pixels) << deferred;
+        EXPECT_TRUE(SamePixels(Decoded(gif.Image(0)), f))
+            << (deferred ? "clear code deferred" : "clear code sent when the table is full");
     }
     // Long runs of one colour give long strings.
     TGifFrame flat = Frame(1000, 50, 1, 2);
     std::fill(flat.Pixels.begin(), flat.Pixels.end(), 1);
     TGifFile gif;
     gif.LoadFromBytes(Simple(flat));
-    EXPECT_EQ(Decoded(gif.Image(0)), flat.Pixels);
+    EXPECT_TRUE(SamePixels(Decoded(gif.Image(0)), flat));
 }
 
 TEST(GifReader, MalformedBlocksRaiseTheReadersMessages) {
@@ -300,7 +396,7 @@
     noEnd.EndCode = false;
     TGifFile gif;
     gif.LoadFromBytes(Simple(noEnd));
-    EXPECT_EQ(Decoded(gif.Image(0)), f.Pixels);
+    EXPECT_TRUE(SamePixels(Decoded(gif.Image(0)), f));
 }
 
 TEST(GifReader, LoadGifFileReadsFromDisk) {
